The perft walk states the same steps several times over. Bishops, rooks and queens each have their own copy of the loop that collects their targets and keeps a pinned man on the line of its pin. The fast walk and the walk by the generator each have their own copy of the loop that makes a move, counts below it and takes it back. A correction to one copy can easily miss the others and give wrong counts. Please have each of these two steps stated once, with the same counts, the same move order and no noticeable slowdown.

In `legal_moves`, the bishops, rooks and queens are handled by three consecutive loops. Each loop takes a square `q`, computes an attack set with `occ`, masks it with `target`, narrows it to `line_table[k][q]` when `q` is in `pinned`, and passes the result to `sink.add_set`. The loops differ in two things: the attack function and the piece kind. The pin rule for sliders is therefore written three times, and a change to it has to be made identically in all three places.

The second repetition is in the recursion. `count_paths_by_generator` and `count_paths` both end with a loop that calls `make_move` with an update argument of 0, adds the recursive count for `!side` at `depth - 1`, and calls `unmake_move` with two zeros. Only the function that continues the walk differs. These argument lists are easy to get subtly wrong, because `make_move` takes `prev` while the recursion takes `list[i]`.

For the sliders I want a small function template, `add_sliders`, that receives the set of men, their kind and the masks. The attack function is a template parameter and not an ordinary argument, because this code is the inner part of a perft, where speed is the point. With a non-type template parameter, each instantiation calls `bishop_attacks`, `rook_attacks` or `queen_attacks` directly, so inlining does not depend on the optimiser seeing through a function pointer. Each instantiation also has a single call site, so the compiler will probably fold it back into `legal_moves`.

Another way would be to treat queens as both bishops and rooks, which would need only two loops. I reject it because `add_set` records the piece kind, so a queen would need her own kind anyway, and her moves would come out in two groups instead of one. The list order would then change for anyone who reads the moves. Keeping three calls in the order bishops, rooks, queens leaves the order as it is. The knights stay apart, since a pinned knight is simply left out of the loop and needs no line mask.

For the recursion I add `sum_over_moves`, which makes each move of a list, calls a callable with that move, unmakes it and returns the sum. Each walk passes a lambda that names its own continuation. I considered merging the two walks into one template with a flag, but `perft_count_by_generator` exists as an independent check, and a unit test compares it with `perft_count`. Both walks already rely on the same `make_move` and `unmake_move`, so sharing the loop around them costs little of that independence, whereas sharing the move generation would defeat the comparison.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the black king out of the way on h7. With the king not in check, `target` should exclude just white's own men. The rook on square 12 then has seven targets along its rank and six on the file from e3 to e8, which makes 13. Because it is pinned, `line_table[4][12]` cuts that to the six squares on the file. The present rook loop passes those six to `add_set`, and `add_sliders<rook_attacks>` computes the same set from the same masks and passes it with the kind `ROOK`.

For the walk, take the initial position at depth 2. White has 20 moves, and after each of them Black has 20 replies, which the `depth == 1` return counts directly. The present loop adds 20 twenty times and returns 400. `sum_over_moves` goes through the same 20 entries in the same order, its lambda calls the walk with `depth - 1` equal to 1, and the sum is again 400.

The edge cases carry over without special handling. An empty set of men skips the loop in `add_sliders`, just as it skips the present loops. With no legal moves `n` is 0, so `sum_over_moves` returns 0, as both walks do now. The lambdas capture by reference and are used only during the call, so nothing outlives `board` or `squares`. The total stays a `uint64_t`, and the callable's result has the same type, so large counts are not narrowed.

The walk gains one template function and a lambda between recursion levels. Without optimisation that means extra stack frames per ply, but the large move array already sits in the frame of each walk function, so the added stack is small by comparison. `count_paths` still passes its `FULL` argument on explicitly inside the lambda, which matters: otherwise the full-rules walk would fall back to the default `false` below its first ply.

No signature that callers use changes, so the test commands, the fuzz target and the perft tools need no adjustment. The existing comparison between `perft_count` and `perft_count_by_generator` is the right test for this. It is worth making sure that its positions include a pinned bishop, a pinned rook and a queen pinned both on a file and on a diagonal, at depth 2 or more, so that both shared steps are exercised. A full-rules count with promotions below the first ply would pin down the forwarding of `FULL`.

@@ -107,6 +107,19 @@
         }
     }
     return n;
+}
+
+// Adds the moves of the sliders in `men`, all of one kind, for the side with
+// its king on k; a pinned one keeps to the line of its pin.
+template <uint64_t (*ATTACKS)(int, uint64_t), bool LIST, bool FULL>
+inline void add_sliders(Sink<LIST, FULL>& sink, uint64_t men, int kind, uint64_t occ, uint64_t target,
+                        uint64_t pinned, int k) {
+    for (; men; men &= men - 1) {
+        int q = bit_scan(men);
+        uint64_t to_set = ATTACKS(q, occ) & target;
+        if (pinned & square_mask[q]) to_set &= line_table[k][q];
+        sink.add_set(q, to_set, kind);
+    }
 }
 
 template <bool LIST, bool FULL = false>
@@ -175,24 +188,9 @@
         int q = bit_scan(men);
         sink.add_set(q, leaper_attacks[LEAP_KNIGHT][q] & target, KNIGHT);
     }
-    for (uint64_t men = own & board[BISHOP]; men; men &= men - 1) {
-        int q = bit_scan(men);
-        uint64_t to_set = bishop_attacks(q, occ) & target;
-        if (pinned & square_mask[q]) to_set &= line_table[k][q];
-        sink.add_set(q, to_set, BISHOP);
-    }
-    for (uint64_t men = own & board[ROOK]; men; men &= men - 1) {
-        int q = bit_scan(men);
-        uint64_t to_set = rook_attacks(q, occ) & target;
-        if (pinned & square_mask[q]) to_set &= line_table[k][q];
-        sink.add_set(q, to_set, ROOK);
-    }
-    for (uint64_t men = own & board[QUEEN]; men; men &= men - 1) {
-        int q = bit_scan(men);
-        uint64_t to_set = queen_attacks(q, occ) & target;
-        if (pinned & square_mask[q]) to_set &= line_table[k][q];
-        sink.add_set(q, to_set, QUEEN);
-    }
+    add_sliders<bishop_attacks>(sink, own & board[BISHOP], BISHOP, occ, target, pinned, k);
+    add_sliders<rook_attacks>(sink, own & board[ROOK], ROOK, occ, target, pinned, k);
+    add_sliders<queen_attacks>(sink, own & board[QUEEN], QUEEN, occ, target, pinned, k);
 
     // En passant, tested on the position after it (the rare rank pins).
     uint64_t takers = en_passant_takers(board, side, prev);
@@ -221,19 +219,29 @@
     return sink.n;
 }
 
+// Makes each of the n moves of list in turn, adds up what count_rest(move)
+// counts in the position after it, and takes the move back.
+template <typename CountRest>
+uint64_t sum_over_moves(Board& board, Squares& squares, int side, Move prev, const Move* list, int n,
+                        CountRest count_rest) {
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        make_move(board, squares, list[i], side, 0, prev);
+        total += count_rest(list[i]);
+        unmake_move(board, squares, list[i], side, 0, 0);
+    }
+    return total;
+}
+
 // The walk by the generator itself, for a side without its king (only after
 // a set-up position let the king be taken), where pins mean nothing.
 uint64_t count_paths_by_generator(Board& board, Squares& squares, int side, int depth, Move prev) {
     Move list[MAX_MOVES];
     int n = gen_legal_moves(board, squares, list, side, prev);
     if (depth == 1) return uint64_t(n);
-    uint64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        make_move(board, squares, list[i], side, 0, prev);
-        total += count_paths_by_generator(board, squares, !side, depth - 1, list[i]);
-        unmake_move(board, squares, list[i], side, 0, 0);
-    }
-    return total;
+    return sum_over_moves(board, squares, side, prev, list, n, [&](Move m) {
+        return count_paths_by_generator(board, squares, !side, depth - 1, m);
+    });
 }
 
 template <bool FULL = false>
@@ -242,13 +250,9 @@
     if (depth == 1) return uint64_t(legal_moves<false, FULL>(board, squares, side, prev, nullptr));
     Move list[MAX_MOVES];
     int n = legal_moves<true, FULL>(board, squares, side, prev, list);
-    uint64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        make_move(board, squares, list[i], side, 0, prev);
-        total += count_paths<FULL>(board, squares, !side, depth - 1, list[i]);
-        unmake_move(board, squares, list[i], side, 0, 0);
-    }
-    return total;
+    return sum_over_moves(board, squares, side, prev, list, n, [&](Move m) {
+        return count_paths<FULL>(board, squares, !side, depth - 1, m);
+    });
 }
 
 }  // namespace
